Starting a program without waiting for it can report success when nothing is running. If the output file cannot be opened, or the exec itself fails although the program file looked fine, the detached process exits quietly and the caller still gets true. Such a start should return false, and the log should say which program failed and why, including when a fork fails. The caller must still not wait for the program to finish. Any extra wait needs a short upper limit, and if the outcome is still unknown by then, the start counts as successful, as it does today.

The detached `start()` uses a double fork. The intermediate process calls `setsid`, forks again and exits, and the caller waits only for that intermediate process. The return value is `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so true means that the inner fork succeeded. It says nothing about whether the program was ever executed.

Two failures happen after that point, both in the inner process. If `outputPath` cannot be opened, it exits with 126, and if `execvp` returns, it exits with 127. The existing comment already admits that neither number reaches the result of `start()`. The caller is told that all is well, and no log line explains why the program is absent.

The check before the fork catches a program that is not found or not executable, and it logs that. It cannot catch every exec failure, though. An executable script whose interpreter is missing can look like a perfectly good file, and an oversized argument list shows up only when the kernel is asked to run it. So the answer has to come from the real `execvp` call, not from a better guess beforehand.

The usual way to get that answer is a pipe whose ends both carry `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the caller reads end of file without any data. If something fails, the inner process writes a small record with the failed step and its `errno` before it exits. Silence therefore means that the program came up, and the program itself does not have to cooperate.

I considered opening the output file in the caller before forking. That would cover the 126 case, but it would leave the 127 case as it is, and opening a FIFO for writing would then block the caller without a limit. I also considered a single `posix_spawnp` in place of the double fork. That would make the started program a direct child, which somebody would have to reap later, and avoiding exactly that is the stated reason for the double fork. Keeping the process structure and adding a report channel is the smaller change in behaviour.

Take an output path of `/tmp/none/job.log` where the directory `/tmp/none` does not exist. Under the present lines the inner `open` fails, the process exits with 126, the intermediate process has exited with 0, and `start()` returns true. With the new lines the inner process sends `StartStep::Output` together with `ENOENT`. The caller logs that it cannot open the output file, naming the program, the path and the error text, and it returns false.

Take next an executable script `/tmp/job` whose first line names an interpreter that is not installed. Today `execvp` returns, the process exits with 127, and the result is again true. With the new lines the record carries `StartStep::Exec` and `ENOENT`, so the log reads "process: cannot start /tmp/job: " followed by the system's text for that error, and the result is false. For a program that does start, the pipe closes without a record and the final return expression decides exactly as it does now.

Waiting for end of file introduces a risk that the present code does not have. If the output path is a FIFO without a reader, the inner `open` blocks, and an unlimited read would make `start()` block with it. I therefore poll against a deadline of `kStartReportMs`, which is 1000 milliseconds. When it passes, `start()` gives up on the report and treats the program as started, which is today's answer for that case. The deadline uses `realMs()`, so it follows real elapsed time just as the deadline in `run()` does, and the comment on that function has to mention both.

The caller must also close its own copy of the write end before it reads. Otherwise end of file would never arrive, and each successful start would use up the whole second. The copy in the intermediate process disappears when that process exits, and the inner copy disappears at the exec or at `_exit`. In the normal case the extra wait is therefore only the short time between the inner fork and the exec.

Descriptor numbers need some care. If the calling process runs with some of its standard descriptors closed, `pipe2` can return numbers from 0 to 2, and the inner process would then overwrite the write end when it duplicates `/dev/null` onto those three. I move the write end to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. The read end may be overwritten in the inner process without harm, because the caller holds its own copy.

The pipe itself can fail, for example when the process has run out of descriptors. I do not want that to turn a start that would work today into a failure. Both ends are then -1, the write in the child fails harmlessly, and the caller falls back to the exit status of the intermediate process. Only the report is lost in that case.

The fork failures already return false, but they do so without explanation. Since the record has a step field anyway, the intermediate process can report a failed inner fork through the same pipe, and the caller can log a failed first fork directly. The return value stays false in both cases, and only the log line is new. I also build the argument vector before the first fork, so that this code allocates nothing between fork and exec. An allocation stuck in the child would otherwise now hold up the caller until the deadline.

The signatures stay as they are, and so does the meaning of the parameters. The program starts `wvdial` this way when it dials, for instance, and that call gets true as before when the exec works. What callers can notice is false where they used to get a misleading true, the new log lines, and a wait of at most about a second in the odd case of a blocked open. The introductory comment at the top also has to say that a program which never came up is reported.

A test should pin down that a start with an output path in a missing directory returns false, and that an executable script with a missing interpreter does too. It should also check that an ordinary program with a writable output file still returns true and appends its output. A FIFO without a reader as the output path is worth a case as well: the call should come back with true after roughly the limit instead of hanging. For a long-running program such as `sleep`, the call should return well before the program ends.

@@ -3,9 +3,10 @@
  * spawns real processes; RecordingRunner only records each argv and hands back canned results;
  * setCommandRunner switches between them. run() starts a program with its stdout and stderr on one
  * pipe, reads until end of file or a deadline, then reaps it and folds its wait status into one
- * number. start() launches a program through a double fork and does not wait for it. runShellLine
- * and the tProcess wrappers send shell lines to whichever runner is current, and tLog passes
- * formatted text to a registered function.
+ * number. start() launches a program through a double fork and does not wait for it to finish, but
+ * it reports a program that never came up, because its output file could not be opened or its exec
+ * failed. runShellLine and the tProcess wrappers send shell lines to whichever runner is current,
+ * and tLog passes formatted text to a registered function.
  */
 #include "kt/tProcess.h"
 
@@ -32,8 +33,12 @@
 namespace kt {
 namespace {
 
-// Monotonic milliseconds taken straight from steady_clock, so the run() deadline follows real
-// elapsed time.
+// How long start() waits to learn whether the exec worked. Normally the answer comes at once; the
+// limit matters when opening the output file blocks, as with a FIFO that nobody reads.
+constexpr int64_t kStartReportMs = 1000;
+
+// Monotonic milliseconds taken straight from steady_clock, so the deadlines of run() and start()
+// follow real elapsed time.
 int64_t realMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -77,6 +82,86 @@
         from = to + 1;
     }
     return false;
+}
+
+// The step at which a detached start gave up.
+enum class StartStep : int { Fork, Output, Exec };
+
+// What the detached side sends back before it exits. It is far smaller than PIPE_BUF, so a single
+// write puts the whole record into the pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The pipe that carries a StartFailure back to start(). Both ends carry O_CLOEXEC, so a successful
+// exec closes the write end and the reader sees end of file without a record.
+class StartReport {
+public:
+    // Without a pipe both ends stay -1: the program is still started, only the report is lost.
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        // The detached process puts /dev/null on descriptors 0 to 2, so the write end must not be
+        // one of them. It can be when the caller runs with a standard descriptor closed.
+        if (fds_[1] <= 2) {
+            const int moved = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+            ::close(fds_[1]);
+            fds_[1] = moved;
+        }
+    }
+    ~StartReport() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the forked processes.
+    void fail(StartStep step, int error) const {
+        const StartFailure f{step, error};
+        while (::write(fds_[1], &f, sizeof f) < 0 && errno == EINTR) {}
+    }
+
+    // For the caller: true when a failure was reported, which is then in f. End of file and an
+    // expired wait both give false.
+    bool failed(StartFailure& f) {
+        // End of file can only arrive once the caller's own copy of the write end is closed.
+        closeEnd(fds_[1]);
+        if (fds_[0] < 0) return false;
+        const int64_t deadline = realMs() + kStartReportMs;
+        while (true) {
+            const int64_t left = deadline - realMs();
+            if (left <= 0) return false;
+            pollfd p{fds_[0], POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            const ssize_t got = ::read(fds_[0], &f, sizeof f);
+            if (got < 0 && errno == EINTR) continue;
+            return got == static_cast<ssize_t>(sizeof f);
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+void logStartFailure(const StartFailure& f, const std::string& program, const std::string& outputPath) {
+    const char* why = std::strerror(f.error);
+    if (f.step == StartStep::Output)
+        logf("process: cannot start %s: cannot open output file %s: %s", program.c_str(), outputPath.c_str(), why);
+    else if (f.step == StartStep::Fork)
+        logf("process: cannot start %s: cannot fork: %s", program.c_str(), why);
+    else
+        logf("process: cannot start %s: %s", program.c_str(), why);
 }
 
 class RealRunner : public CommandRunner {
@@ -164,9 +249,16 @@
             logf("process: cannot start %s: not found or not executable", argv[0].c_str());
             return false;
         }
+        // The pipe and the argument list are made before the first fork, so this code allocates
+        // nothing between fork and exec.
+        StartReport report;
+        auto args = toArgv(argv);
         // A double fork keeps no zombie behind without a reaper.
         pid_t pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            logStartFailure({StartStep::Fork, errno}, argv[0], outputPath);
+            return false;
+        }
         // Intermediate child: setsid leaves the caller's session, and the process exits right
         // after the inner fork. That orphans the grandchild, so it is reparented and reaped
         // elsewhere.
@@ -182,20 +274,31 @@
                 if (!outputPath.empty()) {
                     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
                     // start() waits only for the intermediate process, so this exit 126, or 127
-                    // after a failed exec, never reaches its result.
-                    if (out < 0) ::_exit(126);
+                    // after a failed exec, never reaches it. The report pipe carries the failure.
+                    if (out < 0) {
+                        report.fail(StartStep::Output, errno);
+                        ::_exit(126);
+                    }
                     ::dup2(out, 1);
                     ::dup2(out, 2);
                 }
-                auto args = toArgv(argv);
+                // A successful exec does not return, and it closes the report pipe unwritten.
                 ::execvp(args[0], args.data());
+                report.fail(StartStep::Exec, errno);
                 ::_exit(127);
             }
+            if (inner < 0) report.fail(StartStep::Fork, errno);
             ::_exit(inner < 0 ? 1 : 0);
         }
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        // True when the intermediate process exited 0, which means the inner fork succeeded.
+        StartFailure failure{};
+        if (report.failed(failure)) {
+            logStartFailure(failure, argv[0], outputPath);
+            return false;
+        }
+        // No failure was reported in time. The result is then true when the intermediate process
+        // exited 0, which means the inner fork succeeded.
         return WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
 };
